A disabled ProgressWater looks exactly like an enabled one: the border, background, water and number keep their full colours, and the waves go on rolling. A user therefore cannot tell that the gauge is inactive, for instance when the panel around it has been disabled. While the widget is disabled, paint the gauge in greys, fade the number, and let the water lie flat at the level of the current value. The value must stay readable. An enabled gauge must look as it does today, and the colour properties must keep returning what was set.

The painting code never asks whether the widget is enabled. drawBg fills with bgColor and outlines with borderColor, drawProgress builds both water shades from usedColor, and drawValue sets the pen to textColor. Standard Qt widgets pick up a disabled look from the style or the palette, but this gauge paints everything itself from its own colours, so it gets nothing for free. The only remedy is for these functions to consult isEnabled() themselves. That call also returns false when an ancestor is disabled, which covers the case of a whole panel being switched off.

For the colours I want one rule that works for whatever a caller has configured. Replacing them with fixed greys would ignore a dark theme set through the colour properties, and the palette's disabled group has no natural entry for water. Converting each colour to its own grey with qGray keeps the relation between light and dark parts, so a gauge with a dark background stays dark. I also carry the alpha over, so that a translucent background or border stays translucent. The conversion goes into a small file-local function that returns the colour untouched when the gauge is enabled.

With the default water colour (100, 184, 255), the weights 11, 16 and 5 of qGray give 5319 / 32, which is 166 in integer arithmetic. Today a disabled gauge paints its water from (100, 184, 255) at alpha 100 and 200; with the change it uses (166, 166, 166) at the same two alphas. The default border colour (0, 155, 77) becomes (89, 89, 89) in the same way, while a white background stays white. An enabled gauge still gets the original colours.

The number needs more than that. Its default colour is black, and the grey of black is black again, so the conversion alone would leave the digits at full strength on a grey gauge. I therefore halve the alpha of the pen as well when the gauge is disabled: opaque black at alpha 255 is drawn at alpha 127. Fading through alpha works over light and dark backgrounds alike, whereas mixing towards white would only suit light ones. The digits remain legible, which matters because a disabled gauge may still be counting.

The waves are the other sign of activity. I could stop the timer when the widget becomes disabled, but that would need a reaction to the state change and a decision about restarting the timer later, and start() and stop() are public slots that callers may use on their own. Holding offset still is also possible, but the class is documented as moving the waves on with every paint, and getOffset() exposes that phase. Setting the amplitude to zero avoids both problems: the phase keeps advancing, but it has no visible effect.

For an area.endY of 200 and a waterHeight of 0.02, the amplitude today is 4 pixels, so around a level of 100 the surface swings between 96 and 104 whether or not the widget is enabled. With the change, a disabled gauge has an amplitude of 0, and both curves lie at 100. That is the still surface which surfaceLevel() is documented to report, so the drawn water and the reported level agree. The cost is that a running timer keeps repainting an unchanged picture, which I accept in exchange for leaving the timer logic alone.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, so the greys appear and disappear with setEnabled(). The configured colours are never overwritten, since the conversion works on copies at paint time. The getters keep their results, and enabling the gauge again brings back exactly the colours that were set, including any that were changed in the meantime.

A test should render a disabled gauge with the value hidden and check that a pixel in the water has equal red, green and blue components, then enable it and find the blue tint again. Two successive renders of the disabled gauge should be identical although getOffset() differs between them. It should also check that getUsedColor() is unaffected by disabling. Hiding the value matters for the grey check, because subpixel text rendering can tint the edges of the digits.

@@ -3,7 +3,8 @@
  * on top. setRange and setValue clamp the value, and setValue decides whether the repaint timer
  * runs. Each paint derives its shapes afresh from the widget's size: waterArea gives the room
  * inside the border, waveLevel the surface, and drawProgress clips two sine waves to waterShape.
- * Only the wave phase in offset carries over from one paint to the next.
+ * Only the wave phase in offset carries over from one paint to the next. A disabled gauge is
+ * painted in greys, with a faded number and with the water lying flat at its level.
  */
 #include "ProgressWater.h"
 
@@ -14,6 +15,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Gives the colour to paint with. A disabled gauge keeps the brightness and the alpha of each
+// colour and loses only the hue: the default water colour (100, 184, 255) becomes (166, 166, 166).
+QColor stateColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+} // namespace
 
 // The timer stays idle here, since value and both range ends begin at 0; setValue or start() sets
 // it going. As a child of the widget it is deleted with it.
@@ -367,14 +382,14 @@
 void ProgressWater::drawBg(QPainter *painter)
 {
     painter->save();
-    painter->setBrush(bgColor);
+    painter->setBrush(stateColor(bgColor, isEnabled()));
     // A pen of width 0 still draws a one-pixel line in Qt, so a gauge without a border needs
     // NoPen.
     if (borderWidth == 0) {
         painter->setPen(Qt::NoPen);
     } else {
         QPen pen;
-        pen.setColor(borderColor);
+        pen.setColor(stateColor(borderColor, isEnabled()));
         pen.setWidthF(borderWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -388,7 +403,9 @@
     const WaterArea area = waterArea();
     // A widget with no width has no wave to lay out; this keeps the frequency finite.
     const double omega = area.endX != 0 ? waterDensity * M_PI / area.endX : 0.0;
-    const double amplitude = area.endY * waterHeight;
+    // A disabled gauge shows the water at rest: without an amplitude both waves lie on the level,
+    // and the phase in offset moves on unseen.
+    const double amplitude = isEnabled() ? area.endY * waterHeight : 0.0;
     const double halfWidth = area.endX / 2;
 
     const double level = waveLevel(area);
@@ -428,11 +445,12 @@
     const QPainterPath shape = waterShape();
     painter->save();
     painter->setPen(Qt::NoPen);
-    QColor lighter = usedColor;
+    const QColor waterColor = stateColor(usedColor, isEnabled());
+    QColor lighter = waterColor;
     lighter.setAlpha(100);
     painter->setBrush(lighter);
     painter->drawPath(shape.intersected(firstWave));
-    QColor darker = usedColor;
+    QColor darker = waterColor;
     darker.setAlpha(200);
     painter->setBrush(darker);
     painter->drawPath(shape.intersected(secondWave));
@@ -446,7 +464,11 @@
     if (!showValue)
         return;
     painter->save();
-    painter->setPen(textColor);
+    QColor valueColor = stateColor(textColor, isEnabled());
+    // The grey of black is black again, so a disabled gauge also halves the alpha of the number.
+    if (!isEnabled())
+        valueColor.setAlpha(valueColor.alpha() / 2);
+    painter->setPen(valueColor);
     QFont valueFont;
     const int pixelSize = valuePixelSize();
     if (pixelSize > 0) // a gauge squeezed to nothing keeps the default size rather than an invalid one
